The dispatcher tests check the status and the printed text of a run, and they run lines and word vectors only against the shipped test table. What a command's procedure is handed therefore goes unchecked: the name as typed, the null that ends argv, the area and the call flags. A wrong call flag on the help road could pass unnoticed. Please have the tests check what a procedure receives from the line, word-vector and help dispatchers, and that a command whose minimum abbreviation is 0 cannot be shortened on a command line. Keep the existing cases as they are.

Captured holds three things about a run: the status, the plain output and the error output. That is enough to judge a command by what it prints, but the contract in cmdsyn_dispatch.h says more than that. It says that argv[0] is the name as typed, that argv[argc] is null, that the flags are 0 on a run, and that the help road passes STG_AREA_NULL with one of two call flags. None of these facts has a field in Captured.

The shipped commands cannot reveal most of this. The echo command prints its arguments joined by blanks, so `ec hi` gives "hi\n" whether argv[0] is "ec" or "echo". On the help road, CMDSYN_CALL_HELP_ONE and CMDSYN_CALL_HELP_ALL both mean that the procedure prints its usage and returns 0. If the dispatcher mixed up the two flags, the usage text would probably be the same, and a comparison of text would still succeed.

The second limit is in the helpers. Both line and words pass cmdsyn_proc_table directly to the dispatcher, so a case cannot choose another table. The header gives every command of that table an abbreviation, which means that the rule for a min_abbrev of 0 has no entry to exercise it. I need a small table that belongs to the test, and helpers that accept it.

I add a procedure, record_call, that stores what it was handed in a Call and returns 0. The recording_table has two entries: "probe" with a minimum of 3 and "exact" with a minimum of 0. The alternative is to make the shipped commands print their argv[0] and flags, but that table is a shared symbol declared in the header, and its output is what other cases compare. A local table leaves it alone and keeps the recording next to the checks that read it.

The procedure type is a plain C function pointer without a context argument, so record_call has to write to a variable at namespace scope. To keep runs apart, capture clears recorded_calls just before it calls run and copies the vector into the result just after. A case then reads got.calls as it reads got.out, and the calls of an earlier run cannot leak into a later one. The arguments are copied into std::string because the area is deleted before capture returns, and the words may live in it.

The table parameter of line and words defaults to cmdsyn_proc_table. Calls that give only a line or a word list therefore mean what they mean today, and only the new cases name another table. The help dispatcher needs no helper of its own, since capture already takes any callable and the table can be named inside the lambda.

Take the line `pro 'a b' c`. Through the present helper it can only reach cmdsyn_proc_table, where no command starts with "pro", so the result is TBS_ST_FAILED. With recording_table it reaches "probe", and the recorded argv is "pro", "a b", "c" with flags 0. The word vector "prog", "-e", "pro", "a b", "c" must give the same record, because the program name and the loop option are skipped. One loop can therefore check both dispatchers against one expected vector.

For the abbreviation rule I use `exac`. It is a prefix of "exact", but a minimum of 0 means no abbreviation, so the line must end with TBS_ST_FAILED and the message `Unrecognized command: "exac"`. The empty list of calls also shows that no procedure ran, which the status alone does not prove. This pins the case where a naive length comparison would go wrong, since every typed length is at least 0.

On the help road, asking for "pro" must record the full name "probe" with CMDSYN_CALL_HELP_ONE and no area. This differs from a run, where the typed name stays. A null command must record "probe" and then "exact", both with CMDSYN_CALL_HELP_ALL. I compare only argv[0] there, because the header promises the entry's full name and does not state an argument count for help calls.

I also limit what I claim about the area. For a run I check only that the procedure gets something other than STG_AREA_NULL, since the header promises that the area lives until the dispatch returns but does not say outright that it is the caller's own handle. The size checks on calls are ASSERT_EQ, so a dispatcher that calls nothing fails cleanly before any element is indexed. The opening comment must also change, because it names the shipped table as the one thing the dispatchers are tested against.

@@ -1,5 +1,6 @@
 /*
- * Tests the three dispatchers against the shipped test table, capturing plain and error output
+ * Tests the three dispatchers against the shipped test table, and against a table of recording
+ * procedures for what a procedure is handed, capturing plain and error output
  * into strings. Each run swaps in string-appending output procs and a fresh area, then restores
  * the saved procs, so the cases can compare exact text and status.
  */
@@ -12,12 +13,37 @@
 #include "kssvclib/imsg.h"
 
 namespace {
+
+// One call of record_call, as the procedure saw it.
+struct Call {
+    std::vector<std::string> argv;
+    bool terminated;
+    bool has_area;
+    unsigned flags;
+};
+
+// Procedures get no context argument, so the calls of the current run are collected here.
+std::vector<Call> recorded_calls;
+
+int record_call(int argc, char **argv, stg_area_t area, unsigned flags) {
+    recorded_calls.push_back(
+        {std::vector<std::string>(argv, argv + argc), argv[argc] == nullptr, area != STG_AREA_NULL, flags});
+    return 0;
+}
+
+// "probe" may be shortened to three letters, "exact" not at all.
+const cmdsyn_cmd_t recording_table[] = {
+    {"probe", 3, record_call},
+    {"exact", 0, record_call},
+    {nullptr, 0, nullptr},
+};
 
 // Runs one dispatch with both streams captured.
 struct Captured {
     tbs_status_t status;
     std::string out;
     std::string err;
+    std::vector<Call> calls;  // stays empty unless the run uses recording_table
 };
 
 template <typename Run>
@@ -34,28 +60,30 @@
     // The area lives exactly as long as the run, which matches the dispatchers' rule that area
     // lives until the dispatch returns.
     stg_area_t area = stg_create_area(2048);
+    recorded_calls.clear();
     result.status = run(area);
+    result.calls = recorded_calls;
     stg_delete_area(area);
     imsg_set_redirect_procs(IMSG_KIND_COUNT, saved, saved_ctx);
     imsg_suppress_prefix(0);
     return result;
 }
 
-Captured line(const char *text) {
+Captured line(const char *text, const cmdsyn_cmd_t *table = cmdsyn_proc_table) {
     return capture([&](stg_area_t area) {
-        return cmdsyn_exec_dispatch(text, area, cmdsyn_get_cmdflags(), cmdsyn_proc_table);
+        return cmdsyn_exec_dispatch(text, area, cmdsyn_get_cmdflags(), table);
     });
 }
 
 // Builds a null-terminated argv from list; argc leaves out the end mark.
-Captured words(std::vector<const char *> list) {
+Captured words(std::vector<const char *> list, const cmdsyn_cmd_t *table = cmdsyn_proc_table) {
     std::vector<char *> argv;
     for (const char *word : list) {
         argv.push_back(const_cast<char *>(word));
     }
     argv.push_back(nullptr);
     return capture([&](stg_area_t area) {
-        return cmdsyn_execv_dispatch(static_cast<int>(list.size()), argv.data(), area, 0, cmdsyn_proc_table);
+        return cmdsyn_execv_dispatch(static_cast<int>(list.size()), argv.data(), area, 0, table);
     });
 }
 
@@ -141,4 +169,38 @@
     EXPECT_EQ(cmdsyn_help_dispatch(nullptr, "echo", 0), TBS_ST_INVALID_ARG);
 }
 
+TEST(RecordingTable, ARunPassesTheTypedNameTheArgumentsAndNoCallFlag) {
+    const std::vector<std::string> expected = {"pro", "a b", "c"};
+    for (const Captured &got : {line("pro 'a b' c", recording_table),
+                                words({"prog", "-e", "pro", "a b", "c"}, recording_table)}) {
+        EXPECT_EQ(got.status, 0);
+        ASSERT_EQ(got.calls.size(), 1u);
+        EXPECT_EQ(got.calls[0].argv, expected);
+        EXPECT_TRUE(got.calls[0].terminated);
+        EXPECT_TRUE(got.calls[0].has_area);
+        EXPECT_EQ(got.calls[0].flags, 0u);
+    }
+    // A minimum of 0 allows no abbreviation, so no procedure is called.
+    const Captured cut = line("exac", recording_table);
+    EXPECT_EQ(cut.status, TBS_ST_FAILED);
+    EXPECT_EQ(cut.err, "Unrecognized command: \"exac\"\n");
+    EXPECT_TRUE(cut.calls.empty());
+}
+
+TEST(RecordingTable, HelpPassesTheFullNameItsCallFlagAndNoArea) {
+    const Captured one = capture([](stg_area_t) { return cmdsyn_help_dispatch(recording_table, "pro", 0); });
+    ASSERT_EQ(one.calls.size(), 1u);
+    EXPECT_EQ(one.calls[0].argv.at(0), "probe");
+    EXPECT_EQ(one.calls[0].flags, CMDSYN_CALL_HELP_ONE);
+    EXPECT_FALSE(one.calls[0].has_area);
+    const Captured all = capture([](stg_area_t) { return cmdsyn_help_dispatch(recording_table, nullptr, 0); });
+    ASSERT_EQ(all.calls.size(), 2u);
+    EXPECT_EQ(all.calls[0].argv.at(0), "probe");
+    EXPECT_EQ(all.calls[1].argv.at(0), "exact");
+    for (const Call &call : all.calls) {
+        EXPECT_EQ(call.flags, CMDSYN_CALL_HELP_ALL);
+        EXPECT_FALSE(call.has_area);
+    }
+}
+
 }  // namespace
